Several things the map and the location picker promise have no test. No test drags the map, turns the wheel over it, pans it with the arrow keys or marks the centre with Space. The limit of two tile requests at a time, the opening of the picker at the device position, and the suggestion list after a failed search are also unchecked, so a regression there would go unnoticed. Please cover these with tests that pass against the program as it stands. The connection-refusing server, now written out twice, should exist only once.

The map documents a set of inputs: a click sets the pin, a drag pans, the wheel zooms, the arrows pan, plus and minus zoom, and Enter or Space marks the centre. The tests exercise only part of that. Dragging matters most among the missing inputs, because a drag and a click begin with the same press. If the map stopped telling them apart, every pan would move the user's chosen point, and nothing in the tests would notice.

The other gaps are of the same kind. The map promises to fetch two tiles at a time, the picker promises to ask the device for a position when it gets no start point, and the search bar promises that a failure is applied just as an answer is. Each of these is a rule that a user or a public tile server depends on, so each deserves a test that fails when the rule breaks.

I also need a server that refuses connections for the new picker test, because its tiles are irrelevant and should fail quickly. Today that server is written out in both screenshots and offlineFieldsStillWork: a QTcpServer, a listen call, and a lambda that aborts and deletes each pending socket. The two blocks are identical, and a third copy would be hard to justify, so I move them into one small class, RefusingServer.

RefusingServer derives from QTcpServer instead of wrapping one. That way refusing.serverPort() keeps working where offlineFieldsStillWork builds its tile and geocoder addresses, and only the setup changes. It adds no signals or slots, so it needs no Q_OBJECT. A failed listen now ends in qFatal instead of a failed QVERIFY, because QVERIFY only returns from the function it stands in and would not stop the calling test from inside a constructor. A loopback listen that fails makes these tests meaningless anyway, so stopping the run is acceptable.

For the drag I do not use QTest::mouseMove. Depending on the Qt version it may only move the cursor, and the event that results may not carry the pressed left button. I build the QMouseEvent myself with Qt::LeftButton in its buttons and send it directly, which is how the pinch in zoomStaysInItsRange is probably sent as well. I send two moves, because an implementation may use the first move only to cross the drag threshold and start panning with the second.

The numbers for the drag are easy to follow. The map starts with its centre at 0, 0 and its zoom at 13. The press is at 200, 150 and the release at 320, 230, so the pointer travels 120 pixels right and 80 pixels down. The ground follows the pointer, so the new centre lies west and north of the old one: the longitude becomes negative and the latitude positive. If the full 120 pixels count, the longitude moves by about 0.02 degrees. I check only the signs, since the header does not say whether the threshold distance is included in the pan.

The same test then requires that tapped has not fired and that pin() is still empty. This is the important half of the drag check. A map that panned correctly but also treated the release as a click would satisfy the two sign checks and fail here.

For the wheel I send one ordinary notch, an angle delta of 120, and then one of -120. I require that the first raises the zoom and the second lowers it again, without fixing the size of a step, because the header says only that the wheel zooms. For the plus key I do expect exactly one level, since minus is already held to one level and the two keys are documented as a pair.

For the arrow keys I measure how far the centre has moved from its starting point, in world pixels at the current zoom. After Right the distance must exceed one pixel, and after Left it must be back to practically nothing; Up and Down are treated the same way. This shows that each arrow pans and that opposite arrows cancel out. It does not fix which way Right goes, because the header does not state it. Space must then emit tapped once, with a point within two pixels of the centre. That tolerance allows for an implementation that converts from a widget position and loses half a pixel on each axis.

The tile limit cannot be shown by counting connections alone, because a client can also queue more requests on the connections it has. I therefore use a LoopbackHttp with no answer function, which records requests and leaves them open. A 640 by 420 view needs at least three tile columns, so there is more work than the limit allows. The map must send exactly kMaxConnections requests and then stop. After a short wait the count must be unchanged, and the two paths must differ. Answering the first request must bring in exactly one more, and one tile must be loaded.

The fixed wait of 200 milliseconds is the one compromise here. The absence of a third request cannot be waited for, only given a chance to show itself. A slow machine could hide a violation during that wait, but it cannot make a correct map fail. The waits for requests that must arrive use the generous 20-second limit instead, and they return as soon as the condition holds.

For the start of the picker I use two rows. In one, the fake position source holds a fix at 48.8566, 2.3522, and the picker must open with that as its current point and as the centre of its map. In the other, the source holds a failure, and the picker must open at 0, 0. A result of 0, 0 would also appear if the device were never asked, so I compare the number of recorded position requests before and after. I require only that it has grown, since a second attempt with another accuracy would be legitimate.

For the failed search the server answers the first request with status 200 and two suggestions, and every later one with status 500 and a body that would also parse into two suggestions. With "Berlin" typed, the list fills with two entries. With "Bern" typed next, the request goes out once the throttle allows it, and the failure must leave the list empty and loading() false. Because the failing body is well formed, only the status can explain an empty list. I wait for the second request to arrive before looking at loading(), so the state I check belongs to the failure and not to the first answer.

QMouseEvent and QWheelEvent get their own includes, although another event header probably brings them in already. The checks that exist today keep their expectations, apart from the two listen checks that move into the constructor of RefusingServer. What still has to be checked is a run of the whole binary, mainly to confirm that the synthetic mouse and wheel events behave the same on the offscreen platform as on a real display.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace quillora;
@@ -128,6 +130,22 @@
 
     QTcpServer _server;
     QHash<QTcpSocket*, QByteArray> _buffers;
+};
+
+// A local server that aborts every connection, so each request to it fails.
+class RefusingServer : public QTcpServer {
+public:
+    RefusingServer()
+    {
+        if (!listen(QHostAddress::LocalHost))
+            qFatal("listen");
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
 };
 
 QByteArray pngTile()
@@ -331,14 +349,7 @@
             return std::optional<LoopbackHttp::Answer>(LoopbackHttp::Answer{200, "image/png", bytes});
         };
         // Aborts every connection, so a map pointed at it goes offline.
-        QTcpServer refusing;
-        QVERIFY(refusing.listen(QHostAddress::LocalHost));
-        connect(&refusing, &QTcpServer::newConnection, this, [&refusing] {
-            while (QTcpSocket* s = refusing.nextPendingConnection()) {
-                s->abort();
-                s->deleteLater();
-            }
-        });
+        RefusingServer refusing;
         auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
         // Two languages, two themes and the online and offline states give eight pictures, named
         // location_picker_<online|offline>_<language>_<dark|light>.png.
@@ -376,6 +387,85 @@
         AppThemes::apply(app, false);
     }
 
+    // The server holds its answers, so the requests in flight can be counted.
+    void tilesComeTwoAtATime()
+    {
+        LoopbackHttp server;
+        QNetworkAccessManager network;
+        SlippyMapView map(settingsFor(server), &network);
+        map.resize(640, 420);
+        map.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), SlippyMapView::kMaxConnections, 20000);
+        // Time for a further request to show up, if the map sent one.
+        QTest::qWait(200);
+        QCOMPARE(server.requests.size(), SlippyMapView::kMaxConnections);
+        QVERIFY(server.requests.at(0).path != server.requests.at(1).path);
+        // One answer makes room for exactly one more request.
+        LoopbackHttp::reply(server.requests.at(0).socket, {200, "image/png", pngTile()});
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), SlippyMapView::kMaxConnections + 1, 20000);
+        QTRY_COMPARE(map.loadedTiles(), 1);
+    }
+
+    void mouseAndKeyboardMoveTheMap()
+    {
+        // The map starts at 0, 0.
+        SlippyMapView map(MapSettings{}, nullptr);
+        map.resize(640, 420);
+        map.show();
+        QSignalSpy tapped(&map, &SlippyMapView::tapped);
+        const auto dragTo = [&map](const QPoint& at) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(map.mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&map, &move);
+        };
+        QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(200, 150));
+        dragTo(QPoint(260, 190));
+        dragTo(QPoint(320, 230));
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(320, 230));
+        // The ground follows the pointer right and down, so the centre moves west and north. A
+        // drag is not a click: it chooses no point.
+        QVERIFY(map.center().longitude < 0);
+        QVERIFY(map.center().latitude > 0);
+        QCOMPARE(tapped.size(), 0);
+        QVERIFY(!map.pin());
+
+        const auto turnWheel = [&map](int delta) {
+            const QPoint at = map.rect().center();
+            QWheelEvent turn(QPointF(at), QPointF(map.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&map, &turn);
+        };
+        const int zoom = map.zoom();
+        turnWheel(120);
+        const int closer = map.zoom();
+        QVERIFY(closer > zoom);
+        turnWheel(-120);
+        QVERIFY(map.zoom() < closer);
+
+        map.setFocus();
+        const GeoPoint start = map.center();
+        // How far a point is from `start`, in pixels at the current zoom.
+        const auto distance = [&map, start](const GeoPoint& p) {
+            return (SlippyMapView::worldPixel(p, map.zoom()) - SlippyMapView::worldPixel(start, map.zoom()))
+                .manhattanLength();
+        };
+        // Each arrow pans, and the opposite one leads back.
+        for (const auto& [there, back] :
+             {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Up, Qt::Key_Down}}) {
+            QTest::keyClick(&map, there);
+            QVERIFY(distance(map.center()) > 1);
+            QTest::keyClick(&map, back);
+            QVERIFY(distance(map.center()) < 1e-3);
+        }
+        // Space marks the centre, as Enter does.
+        QTest::keyClick(&map, Qt::Key_Space);
+        QCOMPARE(tapped.size(), 1);
+        QVERIFY(distance(tapped.at(0).at(0).value<GeoPoint>()) < 2);
+        const int level = map.zoom();
+        QTest::keyClick(&map, Qt::Key_Plus);
+        QCOMPARE(map.zoom(), level + 1);
+    }
+
     void zoomStaysInItsRange()
     {
         SlippyMapView map(MapSettings{}, nullptr);
@@ -404,14 +494,7 @@
     // No tile server answers: the map says so and the fields still move the pin.
     void offlineFieldsStillWork()
     {
-        QTcpServer refusing;
-        QVERIFY(refusing.listen(QHostAddress::LocalHost));
-        connect(&refusing, &QTcpServer::newConnection, this, [&refusing] {
-            while (QTcpSocket* s = refusing.nextPendingConnection()) {
-                s->abort();
-                s->deleteLater();
-            }
-        });
+        RefusingServer refusing;
         MapSettings settings = MapSettings::defaults();
         // Both the tiles and the geocoder point at the refusing server.
         settings.tileUrlTemplate = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(refusing.serverPort());
@@ -458,6 +541,62 @@
         QCOMPARE(geoPointFromVariant(result)->longitude, 30.5);
     }
 
+    // Without a start point the device is asked; when it has no answer, the picker opens at 0, 0.
+    void startsAtTheDevicePosition_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("fix") << true << 48.8566 << 2.3522;
+        QTest::newRow("failure") << false << 0.0 << 0.0;
+    }
+    void startsAtTheDevicePosition()
+    {
+        QFETCH(bool, found);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        RefusingServer refusing;
+        MapSettings settings = MapSettings::defaults();
+        settings.tileUrlTemplate = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(refusing.serverPort());
+        if (found)
+            _position.enqueue(test::makeFix(latitude, longitude, QDateTime::currentDateTimeUtc()));
+        else
+            _position.enqueueFailure();
+        const qsizetype asked = _position.requests().size();
+        auto nav = navigator([&](Navigator& n, const QVariant& start) -> QWidget* {
+            return new LocationPicker(n, geoPointFromVariant(start), {settings, {}, QStringLiteral("en"), _position, _urls});
+        });
+        nav->push(QStringLiteral("/location_picker"));
+        auto* picker = qobject_cast<LocationPicker*>(nav->currentScreen());
+        QSignalSpy ready(picker, &LocationPicker::ready);
+        QVERIFY(ready.wait(20000));
+        QVERIFY(_position.requests().size() > asked);
+        QCOMPARE(picker->current()->latitude, latitude);
+        QCOMPARE(picker->current()->longitude, longitude);
+        QCOMPARE(picker->map()->center().longitude, longitude);
+    }
+
+    void failedSearchClearsTheSuggestions()
+    {
+        LoopbackHttp server;
+        // Only the first search succeeds. The later body is well formed too, so the status alone
+        // makes it a failure.
+        server.answer = [&server](const LoopbackHttp::Request&) {
+            return LoopbackHttp::Answer{server.requests.size() == 1 ? 200 : 500, "application/json",
+                                        suggestions("Berlin")};
+        };
+        QNetworkAccessManager network;
+        AddressSearchBar bar(settingsFor(server), &network, QStringLiteral("de"));
+        bar.show();
+        bar.setQuery(QStringLiteral("Berlin"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar.list()->count(), 2, 20000);
+        bar.setQuery(QStringLiteral("Bern"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.loading(), 20000);
+        QCOMPARE(bar.list()->count(), 0);
+        QVERIFY(bar.suggestions().isEmpty());
+    }
+
     void searchSendsEncodedQueriesAndAppliesOnlyTheNewest()
     {
         LoopbackHttp server;
